qor_microSleepExact always spends the last 250 microseconds of a sleep polling the clock. That length does not suit every machine: where nanosleep wakes later than that, the sleep overruns, and where processor time is scarce, the polling is wasted work. Let the person who runs the program choose the length through the environment variable ZARN_EXACT_BUSY_US, in whole microseconds from 0 to 10000, where 0 means that the whole time is slept. When the variable is unset or holds anything else, the length stays at 250, so existing programs behave as they do today.

qor_microSleepExact works in two stages. It takes a start time, hands the bulk of the wait to qor_microSleep, and leaves the end to a loop that reads CLOCK_MONOTONIC. The split is fixed in the line that tests us > 250 and sleeps for us - 250. The 250 is an allowance for nanosleep waking late, as the comment above that line says.

That allowance is a guess about the machine. If nanosleep wakes 400 microseconds late, a request of 1000 sleeps 750, wakes at about 1150, and is already 150 microseconds over before the loop reads the clock once. A longer polled end would absorb this: with 600, the same request sleeps 400, wakes at about 800, and polls the remaining 200. In the other direction, on a machine with precise timers or little processor time to spare, 250 microseconds of polling in every call is more than the accuracy is worth.

The right value therefore depends on the host and not on the call, which is why I prefer an environment variable to an extra argument. An argument would change the signature that the header declares, and each caller would have to know something about the machine it runs on. The library already takes a similar setting this way: ZARN_QUEUE_MODE gives the mode of new message queues, and the usual mode applies when the variable is unset or not a mode. ZARN_EXACT_BUSY_US follows the same rule. An unusable value silently means 250.

I also consider measuring how late nanosleep wakes and adapting the length to it. That would need state shared between threads, it would change the timing of programs that never asked for it, and a single stall could distort the estimate. A plain setting is predictable, and it leaves the default alone.

The parsing has to be strict, because strtol on its own is lenient. It skips leading blanks, accepts a sign, and stops quietly at the first character that is not a digit. So I require the first character to be a digit, which turns away an empty value, "-5" and " 100", and I require the number to reach the end of the text, which turns away "100us". A number too large for long comes back from strtol as the largest long, so the upper limit catches it without a separate look at errno.

The upper limit is 10000 microseconds. Without one, a mistyped value could make long sleeps poll from start to finish and occupy a processor for all that time. I treat a larger value as unusable instead of cutting it down to the limit, so "20000" gives 250 like any other bad value. One rule for bad input is easier to remember than two.

With the variable unset, a call with 1000 still sleeps 750 and polls the rest, exactly as the present line does. With "100" the same call sleeps 900. With "0" a call with 3000 sleeps the full 3000, where today it sleeps 2750. The loop still runs after that sleep, but the time should be over by then, so it only confirms this. I keep the loop for 0 instead of returning straight after the sleep, because the check against the monotonic clock then holds for every setting, and the function needs no separate path.

The comparison us > busy also covers requests that are shorter than the polled end. With "600", a call with 500 does not sleep at all and polls throughout, just as a call with 200 does today under the fixed 250. Calls with us below 1 return before the variable is looked at, so they are unaffected. The subtraction cannot overflow, since busy lies between 0 and 10000 and is smaller than us whenever the subtraction takes place.

I read the variable in each call, after the start time is taken. The lookup then counts as part of the requested time instead of being added to it, and it is small next to sleeps of this length. Reading it each time also lets a test set different values within one process. The usual caution about getenv applies: the environment should not be changed while another thread may be sleeping, so a program should set the variable before it starts its threads. The header describes the last 250 microseconds as busy, and that remains the behaviour without the setting.

A test should pin down the lower bound: for "0", "100", "10000" and an unset variable, a call with 3000 must take at least 3000 microseconds on the monotonic clock. Bad values such as "", "-5", "100us" and "20000" should pass the same check. An upper bound on the elapsed time would be fragile on a busy machine, so I would not assert one. How much of the time is polled is better judged from the thread's processor time in a benchmark than in a pass-or-fail test.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -13,8 +14,9 @@
 
 // Three kinds of sleep that share qor_microSleep as the one place that calls nanosleep. The
 // periodic sleep works out its delay in seconds and passes it through rounded_us and sleep_us, and
-// the exact one sleeps for the bulk of its time and polls the clock for the rest. Failures of
-// system calls are signalled through report and end the sleep early.
+// the exact one sleeps for the bulk of its time and polls the clock for the rest, whose length
+// comes from busy_tail_us. Failures of system calls are signalled through report and end the sleep
+// early.
 void report(const char* modifier) {
     qor_signal(errno_to_message_va(errno, 1, "%s", modifier));
 }
@@ -28,6 +30,28 @@
     // Keeps the value within int, which limits one sleep to about 2147 seconds.
     if (us > 0x7fffffff) us = 0x7fffffff;
     qor_microSleep(static_cast<int>(us));
+}
+
+// The polled end of an exact sleep in microseconds: the usual length, and the longest one that the
+// environment may ask for. The limit keeps a mistyped value from turning long sleeps into long
+// stretches of polling.
+constexpr int kDefaultBusyTailUs = 250;
+constexpr int kMaxBusyTailUs = 10000;
+
+// The length that ZARN_EXACT_BUSY_US gives in decimal, 0 to kMaxBusyTailUs, or the usual one when
+// the variable is unset or holds anything else.
+int busy_tail_us() {
+    const char* text = std::getenv("ZARN_EXACT_BUSY_US");
+    if (text == nullptr) return kDefaultBusyTailUs;
+    // strtol would skip blanks and take a sign, so "-5" and " 100" are turned away here, as is an
+    // empty value.
+    if (*text < '0' || *text > '9') return kDefaultBusyTailUs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text after the number, as in "100us", makes the whole value unusable. A number too large for
+    // long comes back as the largest long and fails the limit.
+    if (*end != '\0' || value > kMaxBusyTailUs) return kDefaultBusyTailUs;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -82,6 +106,11 @@
     *next = std::floor(*next * 1000 + 0.5) * 0.001;
 }
 
+// ZARN_EXACT_BUSY_US sets how many microseconds at the end are polled, 250 when it is unset or not
+// a number from 0 to 10000. A larger value helps where nanosleep wakes very late, a smaller one
+// saves processor time, and 0 sleeps the whole time. The variable is read in each call; a program
+// that sets it itself does so before it starts threads, as getenv is not safe against a setenv
+// running at the same time.
 extern "C" void qor_microSleepExact(int us) noexcept {
     if (us < 1) return;
     struct timespec start {};
@@ -89,9 +118,12 @@
         report("qor_microSleepExact()");
         return;
     }
-    // The last 250 microseconds are left to the loop, as nanosleep may wake late; 1000 sleeps 750
-    // first.
-    if (us > 250) qor_microSleep(us - 250);
+    // The last part is left to the loop, as nanosleep may wake late. With the usual 250, a us of
+    // 1000 sleeps 750 first; with 0 it sleeps all 1000 and the loop only confirms that the time is
+    // over. A us no longer than the polled part does not sleep at all. The setting is read after
+    // start is taken, so that the lookup counts as part of the sleep.
+    const int busy = busy_tail_us();
+    if (us > busy) qor_microSleep(us - busy);
     for (;;) {
         struct timespec now {};
         if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
